Several of the straight-line and angle checks give a poor answer when their input is missing or malformed. A gateway-written row whose deliverable was never built passes. So does a search for wide registers that reads nothing, a vector run over an empty list of rows, and an uneven spread of angular kernels that still totals 64. An angular row name with no proper leg suffix is accepted, and an unknown fast path dies with a bare map exception. These cases should fail with a message that names the problem. Also pin down that a library holding one kernel is not taken to hold another.

These tests mostly assert that something is absent: no finding, no kernel, no wide register. An assertion of absence also holds when there was nothing to look at, so each one needs some evidence that its input was real. In several places that evidence is missing, and the result is a pass that proves nothing.

The clearest case is the gateway-written row. The test expects check() on the row's deliverable to report found as false, because the gateway writes the output itself. But AMissingKernelIsNotAPass expects the same false for no_such_deliverable.so, a file that does not exist. A deliverable that was never built therefore satisfies the expectation just as well as one that is correctly free of a kernel.

The simplest remedy is to check with std::filesystem::exists that the deliverable is there before asking what it contains. I could inspect the report's error text instead, but that would tie the test to the wording of a message. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing deliverable does not hide the results of the remaining rows. This relies on deliverables being named after the row with a .so suffix, which is the path the present expectation already uses.

The libmx.so case has the same flaw. Its comment says that the host library has no kernel, yet if that file were absent the test would silently become a second copy of the no_such_deliverable.so case. Requiring the file to exist keeps the two cases distinct: a real library without the symbol, and no library at all.

There is a third way for a kernel to be missing that nothing here covers: the library is real and does have a kernel, but not the one asked for. Row names can plausibly begin alike, so loose symbol matching could check one row's code under another row's name. I want to ask planted_clean.so, after confirming that its own kernel is found, for an unrelated name, for bipedkin_kern, which is a shortened form, and for bipedkin_kernel_l, which is a longer one. The C library gets the same question for a row that does not exist. The Report contract says that found means the library has the symbol, so all four must be false.

In the angle test the trouble is how a row name is taken apart. The side is simply name.back(), and the site is whatever lies between the second underscore and the last two characters. Neither step looks at what those two characters are. Take omega_world_kneexl: the site starts at index 12, the name has 18 characters, so the site is the 4 characters "knee" and the side is 'l'. The malformed name is read as the left knee.

A last letter other than 'l' or 'r' is no better. The expected sums probably tell the legs apart by comparing side with 'l' alone, so any other letter would count as the right leg. Requiring the name to end in "_l" or "_r" before side is read settles both problems. With that in place, omega_world_kneexl stops the test with a message that gives the name and says it names no leg. I use an ASSERT here because nothing computed from such a name would mean anything.

The count at the end of that test is also weaker than its comment. It says every frame has four kernels on both legs, but the code compares only the total with 64. If the left knee had five kernels and the right knee three, the total would still be 64 and the test would pass. Counting by site and side, and expecting 4 for each of the sixteen combinations, checks what the comment claims. In that example it reports the left knee with 5 and the right knee with 3. The total stays, though sixteen counts of 4 already add up to it.

For the fast paths, vector_paths() looks up each name of BIPEDKIN_FAST_PATHS with sleef.at(name). If the build gains a path that the map lacks, std::map::at throws std::out_of_range, and the exception does not say which path was unknown. It also stops the test for wider instruction sets, which needs the paths' names but not their SLEEF functions.

I prefer to keep an unknown path in the result with an empty sincos, and let the kernel test that needs the function refuse it by name. Dropping the unknown path inside vector_paths() would be worse: its kernels would go unchecked without a word, and if it were the only path the tests would skip as if the build had no vector kernels.

To exercise this without a special build, vector_paths() can take the list as a parameter that defaults to BIPEDKIN_FAST_PATHS, so the existing calls stay as they are. For the list "avx2 no_such_path  sse2", the present lookup would throw at the second name. The new one returns three entries: Sleef_sincosd4_u10avx2 for the first, an empty string for the second and Sleef_sincosd2_u10sse2 for the third. A list of blanks still gives no paths, which is how a build without vector kernels is recognised, so I pin that down too.

The vector kernel test also needs to know that it has rows to walk. Its loops assert nothing if kernel_count() is 0, so I put ASSERT_GT(rec::kernel_count(), 0u) after the skip. The order matters: a build with no vector kernels should still be skipped, not failed. The check for an unknown path goes in the same place, before any symbol is looked up.

The search for wider instruction sets needs a positive control. It expects wide_vector_functions to return an empty list, and a search that could not read the library would probably return one as well. Running the same search with no allowed names should list the avx2 and avx512 kernels themselves, because they work on 256-bit and 512-bit registers. So for whichever of those two paths the build has, I require at least one function whose name contains that path's prefix. The sse2 path is left out because its registers are not wide, and a build with only that path has nothing to show. The cost is one more pass of objdump over the C library.

All of this stays within the test code, and no existing expectation is loosened. On a sound build I expect the same passes and skips as today. The difference appears when a deliverable, a row name, a path or a whole library is not what the test assumes: the failure then says which one it was.

@@ -62,7 +62,11 @@
     if (rec::written_by_gateway(i)) {
       // The gateway writes this row's output itself: its deliverable takes
       // no kernel from the library.
-      EXPECT_FALSE(check(deliverable_dir / (name + ".so"), symbol).found) << name << " has a kernel its gateway never calls";
+      // A deliverable that was never built has no kernel either: it must
+      // be there for its lack of one to mean anything.
+      const std::filesystem::path deliverable = deliverable_dir / (name + ".so");
+      EXPECT_TRUE(std::filesystem::exists(deliverable)) << deliverable << " is missing";
+      EXPECT_FALSE(check(deliverable, symbol).found) << name << " has a kernel its gateway never calls";
     }
     // The kernel takes its angles' sines and cosines and calls its shared
     // form once; the shared form, which reads them from a table, calls
@@ -146,9 +150,24 @@
 TEST(StraightLine, AMissingKernelIsNotAPass) {
   // The host library has no kernel: a stripped or wrong file must not pass
   // as a clean one.
-  const sl::Report r = check(deliverable_dir / "libmx.so");
+  const std::filesystem::path host = deliverable_dir / "libmx.so";
+  ASSERT_TRUE(std::filesystem::exists(host)) << host << " is missing";
+  const sl::Report r = check(host);
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(check(deliverable_dir / "no_such_deliverable.so").found);
+}
+
+// A library that has one kernel does not answer for another: not for an
+// unrelated name, nor for one that is a shorter or longer form of its own.
+TEST(StraightLine, AnotherKernelIsNotTheOneAskedFor) {
+  const std::filesystem::path library = planted_dir / "planted_clean.so";
+  const sl::Report own = check(library);
+  ASSERT_TRUE(own.found) << own.error;
+  for (const char* const symbol : {"no_such_kernel", "bipedkin_kern", "bipedkin_kernel_l"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(check(library, symbol).found);
+  }
+  EXPECT_FALSE(check(c_library, "bipedkin_exact_no_such_row").found);
 }
 
 }  // namespace
@@ -179,9 +198,13 @@
     return groups;
   };
   std::size_t checked = 0;
+  std::map<std::string, int> kernels_of;  // <site>_<side> -> kernels checked
   for (std::size_t i = 0; i < rec::kernel_count(); ++i) {
     const std::string name(rec::kernel_name(i));
     if (!name.starts_with("omega_") && !name.starts_with("angjac_")) continue;
+    // The side and the site are cut from the name by position: without this
+    // a name with another ending could be taken for one of the legs'.
+    ASSERT_TRUE(name.ends_with("_l") || name.ends_with("_r")) << name << " names no leg";
     const char side = name.back();
     // omega_world_<site>_<side>, angjac_body_<site>_<side>, ...
     const std::size_t first = name.find('_', name.find('_') + 1) + 1;
@@ -200,8 +223,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(taken, expected) << name;
     ++checked;
+    ++kernels_of[site + "_" + side];
   }
   EXPECT_EQ(checked, 64u);  // every frame's four kernels, both legs
+  // The total alone would let a kernel one frame lacks be made up for by
+  // one too many of another's.
+  for (const char* const site : sites) {
+    for (const char* const leg : {"_l", "_r"}) {
+      const std::string which = std::string(site) + leg;
+      EXPECT_EQ(kernels_of[which], 4) << which;
+    }
+  }
 }
 
 }  // namespace
@@ -212,16 +244,34 @@
 // for its sines and cosines.
 struct VectorPath {
   std::string name;
-  std::string sincos;
+  std::string sincos;  // empty for a path whose function is not known here
 };
-std::vector<VectorPath> vector_paths() {
+// The paths of a list of names with blanks between them. An unknown path
+// stays in the result, so that a test can name it instead of passing it over.
+std::vector<VectorPath> vector_paths(const std::string& listed = BIPEDKIN_FAST_PATHS) {
   const std::map<std::string, std::string> sleef = {{"avx512", "Sleef_sincosd8_u10avx512f"},
                                                     {"avx2", "Sleef_sincosd4_u10avx2"},
                                                     {"sse2", "Sleef_sincosd2_u10sse2"}};
   std::vector<VectorPath> out;
-  std::istringstream names(BIPEDKIN_FAST_PATHS);
-  for (std::string name; names >> name;) out.push_back({name, sleef.at(name)});
+  std::istringstream names(listed);
+  for (std::string name; names >> name;) {
+    const auto known = sleef.find(name);
+    out.push_back({name, known != sleef.end() ? known->second : std::string()});
+  }
   return out;
+}
+
+TEST(StraightLine, AnUnknownVectorPathIsKeptWithoutASincos) {
+  const auto paths = vector_paths("avx2 no_such_path  sse2");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].name, "avx2");
+  EXPECT_EQ(paths[0].sincos, "Sleef_sincosd4_u10avx2");
+  EXPECT_EQ(paths[1].name, "no_such_path");
+  EXPECT_TRUE(paths[1].sincos.empty());
+  EXPECT_EQ(paths[2].name, "sse2");
+  EXPECT_EQ(paths[2].sincos, "Sleef_sincosd2_u10sse2");
+  // A list of blanks has no path: a build without vector kernels.
+  EXPECT_TRUE(vector_paths("  ").empty());
 }
 
 // Every row's kernel on a pack (bipedkin_fast_<path>_<row>), in every
@@ -232,6 +282,10 @@
 TEST(StraightLine, EveryVectorKernelOfEveryWidthIsStraightLine) {
   const auto paths = vector_paths();
   if (paths.empty()) GTEST_SKIP() << "this build has no vector kernels";
+  ASSERT_GT(rec::kernel_count(), 0u);
+  for (const VectorPath& path : paths) {
+    ASSERT_FALSE(path.sincos.empty()) << "no SLEEF sine and cosine known for the path " << path.name;
+  }
   std::vector<double> x(76);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> uniform(-3.0, 3.0);
@@ -268,7 +322,19 @@
 // that the library runs on any x86-64 (a function of the model compiled
 // for AVX-512 and merged into the plain build would not).
 TEST(StraightLine, NoWiderInstructionSetOutsideItsOwnKernels) {
-  if (vector_paths().empty()) GTEST_SKIP() << "this build has no vector kernels";
+  const auto paths = vector_paths();
+  if (paths.empty()) GTEST_SKIP() << "this build has no vector kernels";
+  // The search must see the wide kernels where they belong: one that reads
+  // nothing of the library would find nothing outside them either.
+  const std::vector<std::string> anywhere = sl::wide_vector_functions(objdump, c_library, {});
+  for (const VectorPath& path : paths) {
+    if (path.name != "avx512" && path.name != "avx2") continue;  // sse2 has no wide register
+    const std::string prefix = "bipedkin_fast_" + path.name;
+    const bool seen = std::any_of(anywhere.begin(), anywhere.end(), [&](const std::string& function) {
+      return function.find(prefix) != std::string::npos;
+    });
+    EXPECT_TRUE(seen) << "no wide register found in any " << prefix << " kernel of " << c_library;
+  }
   const std::vector<std::string> wide = sl::wide_vector_functions(
       objdump, c_library,
       {"bipedkin_fast_avx512", "bipedkin_fast_avx2", "bipedkin_shared_fast_avx512", "bipedkin_shared_fast_avx2",
